The eye and mouth detection fuzz target only ever feeds unrelated stills. Each step draws a new image size, face and angle, so two consecutive runs almost never look like neighbouring frames of a camera preview. Whatever the detectors carry from one run to the next is then barely exercised on plausible input. The target should also cover short preview streams of one format and size, with a face and angle that drift slightly and a face that is sometimes missing. The existing single-image steps should remain.

A step of the loop currently reads one byte, reduces it modulo 5 to op, and either resets both handles or makes one image with img.make, one face with random_face and one angle. Nothing in the record, the face or the angle comes from the step before. With steps between 1 and 5, the handles do live across several runs, but the inputs of those runs have nothing to do with each other.

Both detectors have a reset function, so they probably keep something between runs, such as a previous position or a buffer sized for the last frame. Random sizes are good at shaking the buffer handling, and that must stay. They are poor at reaching code that only acts when the next frame resembles the last one. For the fuzzer to find such a pair today, it has to repeat the geometry, the face and the angle byte for byte, or nearly so, in two separate steps. I want the target to produce that situation directly.

I add run_preview, which fixes a known format and an even width and height from 32 to 160, then gives both detectors 2 to 6 frames with no reset between them. FuzzImage already has make_valid for well-formed records, so I use that instead of make. A malformed record would probably be refused before any carried state matters, and the single-image steps still cover those. Each frame is made again after the drift bytes are read, and because Block fills pixels from the reader's position, neighbouring frames hold nearly the same bytes, shifted slightly.

The face needs care. random_face can return a rectangle of arbitrary 32-bit coordinates, and adding a drift to such values could overflow a signed integer inside the fuzz target itself. I therefore split the square case out as square_face and start the stream from that. random_face keeps its two early returns in the same order and ends by calling square_face, so it consumes the same bytes and gives the same rectangle as before. With the coordinates bounded by the frame size and at most five small moves, the sums stay far from any limit.

The drift is a signed byte divided by 32, which gives -4 to 3, and a zero byte gives no movement. That matters because Reader returns zeros once the input is exhausted: the face then holds still and stays present, instead of sliding away or vanishing. For example, in a 64 by 48 frame the face bytes 39, 20 and 14 give a side of 40 and the rectangle 10, 4, 50, 44. Drift bytes 64 and 224 then mean 2 and -1, so the next frame has 12, 3, 52, 43. A frame whose last byte is 232 or more passes a null face, as if the face were lost for a moment.

Saved inputs deserve some thought, because changing the modulus would give most of them a new meaning. I reserve operation bytes of 200 and above for streams and keep modulo 5 below that. A byte of 7 still gives op 2, while 203, which gives op 3 and a single image today, now starts a stream. Since 200 is a multiple of 5, the five old operations stay equally likely among themselves. Saved inputs that contain operation bytes in the upper range will take a different path from that point on, and I accept that cost.

I add no expectation about the stream's results. The code gives me no promise that a frame succeeds or that two frames agree, so the value here comes from the sanitizers watching the carried state. The worst case grows to five streams of six frames with two runs each, or 60 runs per input, which is still modest at these image sizes. To confirm the change, it is worth replaying an input with an operation byte of 200 or more, and one with only lower bytes to check that it takes its old path.

@@ -1,5 +1,6 @@
 // Fuzzes eye and mouth detection: random image records, face rectangles and
-// in-plane angles through run and reset, on handles made once per process.
+// in-plane angles, one by one and as short preview streams, through run and
+// reset, on handles made once per process.
 #include "fuzz_common.h"
 
 using tez_fuzz::FuzzImage;
@@ -7,15 +8,52 @@
 
 namespace {
 
-// A face mostly square and inside the frame, as face detection reports one.
+// A square face in or near the frame, as face detection reports one.
+tez_rect square_face(Reader& in, const tez_image& img)
+{
+    const int32_t side = 1 + int32_t(in.u8() % uint32_t(img.width > img.height ? img.width + 1 : img.height + 1));
+    const int32_t left = int32_t(in.u8() % uint32_t(img.width + 1)) - side / 4;
+    const int32_t top = int32_t(in.u8() % uint32_t(img.height + 1)) - side / 4;
+    return {left, top, left + side, top + side};
+}
+
+// Mostly a square face, at times any rectangle or an empty one.
 tez_rect random_face(Reader& in, const tez_image& img)
 {
     if (in.u8() < 64) return tez_fuzz::random_rect(in, img.width, img.height);
     if (in.u8() < 8) return tez_rect{0, 0, 0, 0};
-    const int32_t side = 1 + int32_t(in.u8() % uint32_t(img.width > img.height ? img.width + 1 : img.height + 1));
-    const int32_t left = int32_t(in.u8() % uint32_t(img.width + 1)) - side / 4;
-    const int32_t top = int32_t(in.u8() % uint32_t(img.height + 1)) - side / 4;
-    return {left, top, left + side, top + side};
+    return square_face(in, img);
+}
+
+// A small move between two frames, -4 to 3; none once the input is exhausted.
+int32_t drift(Reader& in) { return int8_t(in.u8()) / 32; }
+
+// Well-formed frames of one format and size with a slowly moving face, given
+// to both engines with no reset between, so that what they carry is used.
+void run_preview(Reader& in, tez_eye_detection* eyes, tez_mouth_detection* mouth)
+{
+    const int32_t format = in.u8() % 6;
+    const int32_t width = 32 + 2 * (in.u8() % 65);
+    const int32_t height = 32 + 2 * (in.u8() % 65);
+    const int frames = 2 + in.u8() % 5;
+    int32_t rip = int32_t(in.u8() % 25) * 15 - 180;
+    FuzzImage img;
+    img.make_valid(in, format, width, height);
+    tez_rect face = square_face(in, img.image);
+    for (int f = 0; f < frames; ++f) {
+        if (f > 0) {
+            const int32_t dx = drift(in);
+            const int32_t dy = drift(in);
+            face = {face.left + dx, face.top + dy, face.right + dx, face.bottom + dy};
+            rip += drift(in);
+            img.make_valid(in, format, width, height);
+        }
+        const tez_rect* seen = in.u8() < 232 ? &face : nullptr;  // at times the face is lost
+        tez_eye_detection_result er{};
+        tez_eye_detection_run(eyes, &img.image, seen, rip, &er);
+        tez_mouth_detection_result mr{};
+        tez_mouth_detection_run(mouth, &img.image, seen, rip, &mr);
+    }
 }
 
 }  // namespace
@@ -32,12 +70,18 @@
     tez_mouth_detection_reset(mouth);
     const int steps = 1 + in.u8() % 5;
     for (int s = 0; s < steps; ++s) {
-        const uint8_t op = in.u8() % 5;
+        const uint8_t pick = in.u8();
+        if (pick >= 200) {
+            run_preview(in, eyes, mouth);
+            continue;
+        }
+        const uint8_t op = pick % 5;  // bytes below 200 keep their meaning in saved inputs
         if (op == 0) {
             tez_eye_detection_reset(eyes);
             tez_mouth_detection_reset(mouth);
             continue;
         }
+        // A still: its record, face and angle owe nothing to the step before.
         FuzzImage img;
         img.make(in, 160);
         const tez_rect face = random_face(in, img.image);
